When a page->host request succeeds and its result contains an object, the page receives that object's members sorted by name, not in the order the handler wrote them. A handler that answers {"zeta":1,"alpha":2} reaches the page as alpha first, then zeta. Scripts that walk an answer with Object.keys or for...in, to fill a list or a menu for example, therefore show the wrong order.

Object members in a successful answer should reach the page in the order of the handler's text, at any nesting depth. Rejections, including "invalid reply", should stay as they are.

The reordering happens in reply_text. It parses the handler's text into a json value, stores that value under "value" and serializes the whole reply with dump. The default json type of nlohmann keeps object members in a std::map, so the order of the text is already lost when the parse returns, and dump then writes the members by name. JSON itself gives member order no meaning, but a JavaScript object keeps the insertion order of ordinary string names, so the page can observe the difference.

Take request id 7 and the result {"zeta":1,"alpha":2}. Today the reply is {"__vornaIpcReply":7,"value":{"alpha":2,"zeta":1}}, and Object.keys on the page gives alpha, zeta. I want {"__vornaIpcReply":7,"value":{"zeta":1,"alpha":2}}. The same must hold for an object inside an array or inside another object, because the map sorts at every level.

The shortest remedy would be to switch the alias to nlohmann::ordered_json. That type looks up each new member by a linear search through the members already stored, so parsing an object with n members takes on the order of n² name comparisons. Replies run on the main thread, and a handler may well return a large table keyed by name. The alias also serves the rest of the file, so the switch would reach well beyond replies. The arguments on their way to a handler are probably sorted in the same way, but a handler most likely looks them up by name, so I keep this change to what the page receives.

The other tempting route is to check the text and paste it into the reply unchanged. That would preserve the order, but it would also pass on the handler's spacing and escapes, which dump normalizes today. It is fragile too: the parser skips a byte order mark at the start of its input, and a mark that is harmless there would make the reply invalid once it sits in the middle of it.

So I use the library's SAX interface, which reports members in the order they are read. A small handler, OrderedWriter, appends compact text as the events arrive. Every number, string, boolean and null is still formatted by json's own dump, so escapes and number formats come out as before. Only the punctuation is written by hand, and a single flag is enough for it. The flag says whether a value has just ended, in which case the next member or element needs a comma first. An opening bracket or a member name clears it, and a scalar or a closing bracket sets it. That also covers empty containers: {} and [[],1] come out unchanged.

reply_text then returns the success reply directly, built from the id, the "value" name and the written text. Plain concatenation is safe there, because the id is a whole number and the writer's output is complete JSON once sax_parse has returned true. If sax_parse returns false, the half-written text is discarded and the function falls through to "invalid reply". For id 7 and the cut-off result [1, 2 both the present and the new code give {"__vornaIpcReply":7,"error":"invalid reply"}. The error branch keeps the replacing error handler, since a refusal text can hold arbitrary bytes. The writer does not need it, because the parser has already rejected invalid UTF-8 in strings and names.

Two edge cases differ in detail. If a handler writes the same name twice in one object, the map keeps only the last value, whereas the writer emits both members; the page's parser also takes the last one, so the script sees the same value. Names that look like array indexes, such as "10" and "2", are still enumerated in ascending order by JavaScript itself, and no reply text can alter that.

A test should send a request through receive_web_message, answer with unsorted names at the top level and inside a nested array, and compare the whole reply text. It should also pin down empty containers, a result with spaces that comes back compact, an escaped string, and a cut-off result that still yields "invalid reply". Any existing expectation that relies on sorted names in a reply would have to be checked, though replies with arrays, scalars or a single member keep their text.

@@ -23,6 +23,47 @@
 
 using nlohmann::json;
 
+// Writes the JSON text it is fed the way dump() does, but with object members in the order they
+// are read; a json value would sort them by name.
+class OrderedWriter final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(value); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open("{"); }
+  bool key(string_t& name) override { return open(json(name).dump() + ":"); }
+  bool end_object() override { return close("}"); }
+  bool start_array(std::size_t) override { return open("["); }
+  bool end_array() override { return close("]"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+  // Complete only after a parse that succeeded.
+  const std::string& text() const { return text_; }
+
+ private:
+  bool scalar(const json& value) { return open(value.dump()) && close(""); }
+  bool open(const std::string& piece) {
+    if (value_ended_) text_ += ',';
+    text_ += piece;
+    value_ended_ = false;
+    return true;
+  }
+  bool close(const char* piece) {
+    text_ += piece;
+    value_ended_ = true;
+    return true;
+  }
+
+  std::string text_;
+  bool value_ended_ = false;  // what comes next in the same object or array needs a comma
+};
+
 HttpResponse plain_response(int status, std::string reason) {
   HttpResponse response;
   response.status = status;
@@ -31,8 +72,9 @@
   return response;
 }
 
-// The result is itself JSON text and is embedded as a value, not as a quoted string: id 7 with the
-// result [1,2] gives {"__vornaIpcReply":7,"value":[1,2]}. Text that does not parse turns into an
+// The result is itself JSON text and is embedded as a value, not as a quoted string, with object
+// members in the order the handler wrote them: id 7 with the result {"b":1,"a":2} gives
+// {"__vornaIpcReply":7,"value":{"b":1,"a":2}}. Text that does not parse turns into an
 // error, so the page's promise is rejected instead of left pending.
 std::string reply_text(const json& id, const Result<std::string>& result) {
   json reply = json::object();
@@ -40,12 +82,11 @@
   if (!result.ok()) {
     reply["error"] = result.message();
   } else {
-    json value = json::parse(result.value(), nullptr, false);
-    if (value.is_discarded()) {
-      reply["error"] = "invalid reply";
-    } else {
-      reply["value"] = std::move(value);
+    OrderedWriter value;
+    if (json::sax_parse(result.value(), &value)) {
+      return R"({"__vornaIpcReply":)" + id.dump() + R"(,"value":)" + value.text() + "}";
     }
+    reply["error"] = "invalid reply";
   }
   // A refusal text may carry any bytes the page sent; never let the reply fail on them.
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
